A label can be told to shrink its font through adjustsFontSizeToFitWidth and minimumScaleFactor, but both settings are ignored when its text is laid out. Text too wide for the bounds is cut off at full size, and the baselines are those of the full-size font. When shrinking is on and the minimum factor lies between 0 and 1, layoutInBounds and the baselines should use a smaller font that fits the text within its line limit, going no lower than the minimum. A factor of 0 keeps the current font. Intrinsic size and sizeThatFits must not change.

Label exposes adjustsFontSizeToFitWidth and minimumScaleFactor, and their setters only store the value. In the layout code, layoutInBounds passes font_ straight to TextLayout::measure, and baselineMetric uses font_ for the line count, the line height and the ascender. Neither function consults the two settings. A caller who turns shrinking on therefore gets the same cut-off text as one who leaves it off, and nothing signals that the request was dropped.

The first question is which results should see a smaller font. Shrinking is a reaction to the room a label has been given, so it belongs where text is laid out in the bounds: layoutInBounds and baselineMetric. The intrinsic size and sizeThatFits answer how much room the text would like, and they should keep answering for the font as set. If intrinsicContentSize shrank with the bounds, a label squeezed once would ask for less room and could stay small after more became available.

That split also keeps the measured_ cache correct. Its key is the wrap width, and its content comes from font_, the text and the line count. The setters for the two shrinking settings sit in the header and do not clear the cache, so letting them influence the intrinsic size would leave stale entries behind. Because the intrinsic measurement ignores shrinking, the cache needs no new key and no new invalidation. I state this in the comments on both size functions, so that nobody later reads the omission as an oversight.

Both layout functions need the same font, so I put the choice in one file-local helper, fittedFont, which takes the label and the width. It reads everything through Label's public accessors, so the class declaration stays as it is. The rule that a width of zero or less means unlimited is currently written out in both functions, and a small layoutWidth helper takes it over. This way the fitting and the measurement that follows it cannot disagree about the width.

A candidate font counts as fitting when measure, called with the label's own width, line limit and lineBreakMode_, does not report truncated. For any size found this way, those are exactly the arguments layoutInBounds uses afterwards, so the final layout is not cut off either. For a single line I also compare TextLayout::lineWidth with the width. The truncated flag is documented as the line limit cutting text off, and I do not want the result to depend on whether ByClipping reports an over-wide line through that flag.

For the search, dividing the width by lineWidth would give a single line's scale directly, but it says nothing about where words wrap over two or three lines. Stepping down by a fixed number of points handles both cases, but its cost grows with the font size. I prefer a binary search over whole percentages of the original size. It takes at most seven tries whatever the font size, and it gives repeatable sizes. It is valid because TextLayout makes every advance a fixed fraction of the point size: a smaller font acts like a wider line, so once a percentage fits, smaller ones should fit too.

Take a single-line label with a 20-point font, text whose lineWidth is 200, bounds 151 wide and a minimum factor of 0.5. Today layoutInBounds measures at 20 points and the text does not fit. With the search, 76 percent gives a width of 152, which is too wide, and 75 percent gives 150, which fits, so the text is laid out at 15 points. If the bounds are only 80 wide, even 50 percent needs 100, so the label uses 10 points and the text is still cut off, which is what a minimum implies.

The baselines for the same label follow the font. At 20 points the line height is 23.87 and the ascender is 19.04, so the offset from the centre is 7.105. At 15 points the line height is 17.9025 and the ascender is 14.28, which gives 5.32875. Leaving baselineMetric on font_ would align neighbouring views to a baseline that the laid-out text no longer has. I keep the existing model, in which the block is centred vertically, and only change the font that goes into it.

The minimum factor needs care at its limits. It defaults to 0, and I treat 0 as meaning that the current size is already the smallest one allowed, which matches how UILabel documents the property. A label that only switches adjustsFontSizeToFitWidth on therefore keeps its present layout. Factors of 1 or more leave no room to shrink, and negative or NaN factors make no sense, so these return the font unchanged as well. One positive range check covers all of them, including NaN.

Some text cannot be helped by a smaller font. A single-line label holding two lines separated by a hard break loses the second one at any size, and shrinking the first would only make it harder to read. So I also ask whether the text fits with unlimited width, and keep the original font when it does not. A label with numberOfLines 0 has no limit to exceed, so it passes the first check and is never shrunk. The same goes for a one-line label that has no width yet, because its width then counts as unlimited.

Labels that leave shrinking off return from fittedFont before anything is measured, so they do no extra measuring and get the same results as now. Labels that use it pay for a few additional measurements in each call to layoutInBounds or baselineMetric. I leave those uncached, since baselineMetric already measures afresh each time. The two settings also do not request a layout pass when they change, so constraints on a baseline probably pick up a new factor only at the next pass.

Tests should pin the 75 percent case by comparing layoutInBounds with a direct measurement at the expected size, and check that truncated is false. They should also cover text that is still too wide at the minimum, a factor of 0, a hard break in a single-line label, and a two-line label that fits only after shrinking. A further check should show that intrinsicContentSize and sizeThatFits return the same values with shrinking on and off, and that the first baseline moves with the smaller font.

@@ -2,8 +2,12 @@
  * Implements label sizing on top of TextLayout::measure, with a one-entry cache in measured_ keyed
  * by the wrap width. Setters that change what is measured (text, font, line count, preferred
  * width) clear that cache; setLineBreakMode doesn't, since intrinsic measurement uses clipping or
- * word wrapping regardless of lineBreakMode_. Only layoutInBounds lays out with lineBreakMode_,
- * while sizeThatFits and baselineMetric measure afresh on every call.
+ * word wrapping regardless of lineBreakMode_. Only layoutInBounds, and the font fitting it relies
+ * on, lay out with lineBreakMode_, while sizeThatFits and baselineMetric measure afresh on every
+ * call.
+ * adjustsFontSizeToFitWidth affects the laid-out text only: layoutInBounds and baselineMetric use
+ * fittedFont, while intrinsicContentSize and sizeThatFits keep to font_, so the cache doesn't
+ * depend on the shrinking settings.
  */
 #include "Platform/UI/Label.h"
 
@@ -11,6 +15,54 @@
 #include <cmath>
 
 namespace kavrel::platform::ui {
+
+namespace {
+
+// The width the text is laid out in: the bounds width, or no limit while the label has none.
+double layoutWidth(const Label& label) {
+  const double width = label.bounds().width();
+  return width > 0 ? width : TextLayout::kUnlimited;
+}
+
+// Whether the label's line limit holds all of its text at `font`.
+bool fitsInLines(const Label& label, const Font& font, double width) {
+  // A single line is also compared by its own width, so the answer doesn't depend on how the line
+  // break mode reports an over-wide line.
+  if (label.numberOfLines() == 1 && TextLayout::lineWidth(label.text(), font) > width) return false;
+  return !TextLayout::measure(label.text(), font, width, label.numberOfLines(), label.lineBreakMode())
+              .truncated;
+}
+
+// The font the text is laid out with: the label's own, or with adjustsFontSizeToFitWidth the largest
+// whole percentage of it that fits, down to minimumScaleFactor.
+Font fittedFont(const Label& label, double width) {
+  const Font font = label.font();
+  const double minimum = label.minimumScaleFactor();
+  // A factor of 0 makes the current size the smallest one; the range test also rejects NaN.
+  if (!label.adjustsFontSizeToFitWidth() || !(minimum > 0 && minimum < 1)) return font;
+  if (fitsInLines(label, font, width)) return font;
+  // Hard line breaks beyond the limit are cut off at any size, so shrinking wouldn't help.
+  if (!fitsInLines(label, font, TextLayout::kUnlimited)) return font;
+
+  // Advances are proportional to the point size, so once a percentage fits, smaller ones do too.
+  // When none fits, the minimum is used and the text is still cut off.
+  Font best = font.withSize(font.pointSize() * minimum);
+  int low = static_cast<int>(std::ceil(minimum * 100));
+  int high = 99;
+  while (low <= high) {
+    const int percent = (low + high) / 2;
+    const Font candidate = font.withSize(font.pointSize() * percent / 100.0);
+    if (fitsInLines(label, candidate, width)) {
+      best = candidate;
+      low = percent + 1;
+    } else {
+      high = percent - 1;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::shared_ptr<Label> Label::create(Rect frame) {
   auto label = std::make_shared<Label>();
@@ -58,6 +110,7 @@
 }
 
 Size Label::sizeThatFits(Size size) const {
+  // Answers for the font as set, even when the laid-out text would be shrunk to fit.
   const double maxWidth = size.width > 0 ? size.width : TextLayout::kUnlimited;
   // A single line is measured unwrapped and clipped, ignoring the proposed width; a proposed width
   // of zero or less also means unlimited.
@@ -68,6 +121,8 @@
 }
 
 Size Label::intrinsicContentSize() const {
+  // Measured at the font as set: a label that shrank with its bounds would never ask for its full
+  // size again.
   // Multi-line text wraps at the preferred width, or at the width layout gave the label.
   double wrap = TextLayout::kUnlimited;
   if (numberOfLines_ != 1) {
@@ -87,23 +142,25 @@
 }
 
 TextMeasurement Label::layoutInBounds() const {
-  const double width = bounds().width() > 0 ? bounds().width() : TextLayout::kUnlimited;
-  return TextLayout::measure(text_, font_, width, numberOfLines_, lineBreakMode_);
+  const double width = layoutWidth(*this);
+  return TextLayout::measure(text_, fittedFont(*this, width), width, numberOfLines_, lineBreakMode_);
 }
 
 View::BaselineMetric Label::baselineMetric(bool first) const {
   // The text block is centred vertically; baselines sit one ascender below the top of their line.
+  // Both come from the font the text is laid out with, which may be smaller than font_.
+  const double width = layoutWidth(*this);
+  const Font fitted = fittedFont(*this, width);
   const auto lines = std::max<size_t>(
-      1, TextLayout::measure(text_, font_, bounds().width() > 0 ? bounds().width() : TextLayout::kUnlimited,
-                             numberOfLines_, LineBreakMode::ByWordWrapping)
+      1, TextLayout::measure(text_, fitted, width, numberOfLines_, LineBreakMode::ByWordWrapping)
              .lines.size());
   // With a line height of 20 and 3 lines: block 60, first line top -30, last line top -30 + 40 =
   // 10; each baseline is its line top plus the ascender, measured from the block's centre.
-  const double block = font_.lineHeight() * static_cast<double>(lines);
+  const double block = fitted.lineHeight() * static_cast<double>(lines);
   const double firstLineTop = -block / 2;
   const double lineTop =
-      first ? firstLineTop : firstLineTop + font_.lineHeight() * static_cast<double>(lines - 1);
-  return {0.5, lineTop + font_.ascender()};
+      first ? firstLineTop : firstLineTop + fitted.lineHeight() * static_cast<double>(lines - 1);
+  return {0.5, lineTop + fitted.ascender()};
 }
 
 std::string Label::debugDescription() const {
